A handoff asks the binding store two questions: whether the task's binding was revoked, and what its row says. Today the two answers can come from different states of the store, because the desktop client may write between them. A binding that is revoked and removed in that gap is refused as "artifact_local_binding_missing" instead of "relationship_deleted", which gives the wrong reason. Make each handoff check, revocation lookup and binding read answer from one consistent state of the store. Error texts, their order, the handling of a missing store and the read-only access must stay as they are.

artifactLink makes two separate reads of the store. It first calls artifactRevoked, which runs its own file check and opens its own connection, and then it calls readArtifactBinding, which does both again. The comment on the second call says so directly: it re-opens and re-checks the store independently of the revocation lookup. Nothing connects the two connections, so the desktop client can commit a write between them.

The file's opening comment promises that a revoked binding is reported even when its row is missing or broken, because the revocation lookup runs first. That order is enough only if the store stands still. If the client commits after the lookup, the first answer describes the old store and the second describes the new one, and the combination may match no state that ever existed.

Take device "device-1" and a task with binding id "b-1" whose row exists and is not revoked. Under the present lines artifactRevoked returns false. Suppose the client then commits one transaction that inserts the revocation and deletes the row. The second read finds no row, the error wraps sqliteNoRows(), and the handoff receives "artifact_local_binding_missing". Before the write the right answer was the link, and after it the right answer is "relationship_deleted". The code it actually gets is wrong for both.

The same weakness exists on a smaller scale inside each read. artifactRevoked asks sqlite_master for the table and then counts rows in it, and the payload reader asks for user_version and then selects the row. Each query runs outside any explicit transaction, so each may see a different commit. This is unlikely to matter often, but one remedy can cover all three functions.

SQLite already offers that remedy. Inside an explicit transaction, a connection keeps the state it saw at its first read until the transaction ends. I therefore put the connection in a small class, StoreReader, in the anonymous namespace. Its open() opens the file read-only and executes BEGIN, and its two methods, revoked() and readBinding(), hold the queries. artifactLink calls both methods on one StoreReader, while each of the two public readers creates its own and calls one method.

A cheaper idea is to ask about the revocation a second time after the row turns out to be missing. That would repair the example above, but it adds a third connection and leaves other mixed pairs possible. Swapping the order of the reads would break the promise that revocation is reported ahead of a broken row. Keeping one connection without a transaction would not help either, since separate statements can still see separate commits.

A plain BEGIN is the right form here. It is deferred, so it takes no lock and does not touch the file, and the first query fixes the state. This also protects the error texts: for a file that is not a database, BEGIN itself succeeds and the error still comes from where it comes from today, so "sqlite_notadb" reaches the handoff unchanged. BEGIN IMMEDIATE would ask for a write lock, which a read-only connection must not do.

There is no COMMIT, because nothing is written. When the StoreReader is destroyed, its SqliteDatabase closes and SQLite rolls back the open transaction. The statements are local to the methods, so they are finalised before that. The connection stays read-only, so the store is not modified and no journal is left beside it.

The transaction has one cost. If the store uses a rollback journal, a shared lock is now held from the first query to the end of the call, and a client that commits in that interval has to wait. The work done meanwhile is a few short queries, one JSON decode and a comparison, so the wait should be brief. In WAL mode the writer does not wait at all.

The missing store needs care, because the callers treat it differently. Today checkStore has a `missing` out-parameter, and artifactLink gets the right result only by accident of the two reads: the revocation lookup answers false, and then the second read fails on stat and is wrapped. With a single check that detour disappears. I let checkStore always return the stat error, which keeps its errno, and let each caller decide what ENOENT means.

For a state path of "/x/state.json" with no store beside it, artifactRevoked today returns false, readArtifactBindingPayload returns an error that starts with "stat /x/state.json.bindings.sqlite", and artifactLink returns "artifact_storage_unavailable" with that error as its cause. Under the new lines artifactRevoked compares sysErrno() with ENOENT and returns false, the payload reader returns the stat error as it is, and artifactLink wraps it. All three results are the same as before.

The other mappings in artifactLink follow the same rule of keeping today's result. A store that fails the file rules still becomes "artifact_storage_unavailable". Any other stat failure, a failure to open and a failed revocation query are met by the revocation lookup today and returned unchanged, so they stay unwrapped. Errors from reading the row are still wrapped, except for the missing row. The schema version is still checked only in the row read, so a revoked binding in a store of another version is still reported as revoked.

readBinding also fills a BindingPayload that the caller passes in. The reader has to decode the payload for its consistency check anyway, and artifactLink currently decodes the same text a second time through readArtifactBinding. Handing over the decoded record avoids that, while the raw text is still returned for readArtifactBindingPayload, whose callers may decode it into a richer record. The public signatures do not change, so the delivery, deletion and review code that calls artifactRevoked needs no change.

A test should pin down the consistency itself. One thread can switch the store, in single transactions, between a valid row without a revocation and a revocation without a row, while another calls artifactLink repeatedly. Apart from lock timeouts, each result must be the link or "relationship_deleted", and "artifact_local_binding_missing" must not appear. Beside it, fixed cases should cover an absent store, a store with mode 0640, a file that is not a database and a revoked binding whose row is gone, each with the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the binding store kept beside the state file. It offers a revocation lookup and a
- * binding-row reader, and each one lstat-checks the file's type and mode and then opens it
- * read-only afresh on every call. artifactLink joins the two for a handoff: it validates the
+ * binding-row reader. Each call that reads makes one visit to the store: it lstat-checks the
+ * file's type and mode, opens it read-only afresh, and runs its queries in one read transaction,
+ * so that they all see the same state even while the desktop client is writing. artifactLink
+ * makes both reads within a single visit for a handoff: it validates the
  * task's object, asks whether the binding was revoked, then reads and decodes the row and compares
  * it with the configuration and the task. Because the revocation lookup runs first, a revoked
  * binding is reported even when its row is missing or broken. The errors of the two reads map to
@@ -22,21 +24,17 @@
 namespace {
 
 // Status of the store without following a link, and the permission rule shared by every read.
-// `missing` is set (and success returned) when the file does not exist and the caller accepts
-// that.
-Error checkStore(const std::string& path, bool* missing) {
+// A failed lstat keeps its errno in the error, so each caller decides what an absent store
+// (ENOENT) means to it.
+Error checkStore(const std::string& path) {
   // lstat does not follow links, so a symbolic link reports its own mode and fails the
   // regular-file test even when its target is a private regular file.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // Saved at once, before any later call can change errno.
     int err = errno;
-    // Absence is accepted only for ENOENT and only when the caller passed `missing`. Every other
-    // stat failure, and ENOENT with nullptr, becomes an error whose text starts with "stat ".
-    if (missing && err == ENOENT) {
-      *missing = true;
-      return {};
-    }
+    // Every stat failure, an absent file included, becomes an error whose text starts with
+    // "stat ".
     return Error::fromErrno("stat " + path, err);
   }
   // The 077 mask covers every group and other bit: 0600 passes, while 0640 and 0604 fail. A
@@ -46,11 +44,35 @@
   return {};
 }
 
-// Read-only, so that neither reader changes the file or leaves a journal beside it, as
-// ReaderNeverWritesTheStore checks.
-Result<SqliteDatabase> openStore(const std::string& path) {
-  return SqliteDatabase::open(path, SqliteDatabase::Mode::kReadOnly);
-}
+// One visit to the store. Its queries run in the read transaction begun by open(), so they all
+// see the store as the first of them found it, whatever the desktop client commits meanwhile.
+// Nothing is written, so there is nothing to commit: closing the database ends the transaction.
+class StoreReader {
+ public:
+  // Read-only, so that no reader changes the file or leaves a journal beside it, as
+  // ReaderNeverWritesTheStore checks. The caller runs checkStore first.
+  static Result<StoreReader> open(const std::string& path) {
+    Result<SqliteDatabase> db = SqliteDatabase::open(path, SqliteDatabase::Mode::kReadOnly);
+    if (!db)
+      return db.error();
+    // A plain BEGIN is deferred: it neither locks nor reads the file, so a file that is not a
+    // database still fails with the same error as without a transaction.
+    if (Error err = db->exec("BEGIN"))
+      return err;
+    return StoreReader(std::move(*db));
+  }
+
+  // Whether the store holds a revocation of `binding` on `device`.
+  Result<bool> revoked(std::string_view device, std::string_view binding);
+
+  // Reads and checks the row of `objectKey`. Returns its payload text and decodes it into
+  // `binding`, which the caller passes in fresh.
+  Result<std::string> readBinding(std::string_view objectKey, BindingPayload& binding);
+
+ private:
+  explicit StoreReader(SqliteDatabase db) : db_(std::move(db)) {}
+  SqliteDatabase db_;
+};
 
 }  // namespace
 
@@ -59,19 +81,10 @@
   return statePath + ".bindings.sqlite";
 }
 
-Result<std::string> readArtifactBindingPayload(const std::string& statePath,
-                                               std::string_view objectKey) {
-  const std::string path = bindingStorePath(statePath);
-  // nullptr here: a missing store is an error for the binding reader, unlike for artifactRevoked.
-  if (Error err = checkStore(path, nullptr))
-    return err;
-  Result<SqliteDatabase> db = openStore(path);
-  if (!db)
-    return db.error();
-
-  // The schema version is checked before any table is touched, so user_version 0 or 2 gives
-  // "artifact_storage_upgrade_required" rather than a query error.
-  Result<std::int64_t> version = db->queryInt("PRAGMA user_version");
+Result<std::string> StoreReader::readBinding(std::string_view objectKey, BindingPayload& binding) {
+  // The schema version is checked before the bindings table is touched, so user_version 0 or 2
+  // gives "artifact_storage_upgrade_required" rather than a query error.
+  Result<std::int64_t> version = db_.queryInt("PRAGMA user_version");
   if (!version)
     return version.error();
   if (*version != 1)
@@ -79,7 +92,7 @@
 
   // The key is bound as a parameter, and step() runs once, so only the first matching row is ever
   // read.
-  Result<SqliteStatement> select = db->prepare(
+  Result<SqliteStatement> select = db_.prepare(
       "SELECT payload,binding_id,device_id,status FROM artifact_bindings WHERE object_key=?");
   if (!select)
     return select.error();
@@ -101,7 +114,6 @@
   if (!payload || !bindingId || !deviceId || !status)
     return Error("artifact_storage_corrupt");
 
-  BindingPayload binding;
   // Decoding errors pass unchanged; the tests expect their text to begin with "json".
   if (Error err = json::decode(*payload, binding))
     return err;
@@ -119,22 +131,24 @@
   return std::move(*payload);
 }
 
-Result<bool> artifactRevoked(const std::string& statePath, std::string_view device,
-                             std::string_view binding) {
+Result<std::string> readArtifactBindingPayload(const std::string& statePath,
+                                               std::string_view objectKey) {
   const std::string path = bindingStorePath(statePath);
-  bool missing = false;
-  if (Error err = checkStore(path, &missing))
-    return err;
-  // A store that does not exist yet has no revocations.
-  if (missing)
-    return false;
-  Result<SqliteDatabase> db = openStore(path);
-  if (!db)
-    return db.error();
+  // A missing store is an error for the binding reader, unlike for artifactRevoked.
+  if (Error err = checkStore(path))
+    return err;
+  Result<StoreReader> store = StoreReader::open(path);
+  if (!store)
+    return store.error();
+  BindingPayload binding;
+  return store->readBinding(objectKey, binding);
+}
+
+Result<bool> StoreReader::revoked(std::string_view device, std::string_view binding) {
   // The table is looked up by name first, so a store created without revocations answers false
   // instead of raising a query error.
   Result<std::int64_t> tables =
-      db->queryInt("SELECT count(*) FROM sqlite_master WHERE name='artifact_revocations'");
+      db_.queryInt("SELECT count(*) FROM sqlite_master WHERE name='artifact_revocations'");
   if (!tables)
     return tables.error();
   if (*tables == 0)
@@ -142,12 +156,27 @@
   // Both values are bound as parameters and compared exactly, so case, suffixes and quote
   // characters all count.
   Result<std::int64_t> rows =
-      db->queryInt("SELECT count(*) FROM artifact_revocations WHERE device_id=? AND binding_id=?",
+      db_.queryInt("SELECT count(*) FROM artifact_revocations WHERE device_id=? AND binding_id=?",
                    device, binding);
   if (!rows)
     return rows.error();
   // Any positive count, duplicates included, means revoked.
   return *rows > 0;
+}
+
+Result<bool> artifactRevoked(const std::string& statePath, std::string_view device,
+                             std::string_view binding) {
+  const std::string path = bindingStorePath(statePath);
+  if (Error err = checkStore(path)) {
+    // A store that does not exist yet has no revocations.
+    if (err.sysErrno() == ENOENT)
+      return false;
+    return err;
+  }
+  Result<StoreReader> store = StoreReader::open(path);
+  if (!store)
+    return store.error();
+  return store->revoked(device, binding);
 }
 
 Result<protocol::Link> artifactLink(const storage::Config& cfg,
@@ -157,25 +186,35 @@
   if (!cfg.artifact_bindings || !validArtifactObject(task.object))
     return Error(kArtifactIdentityInvalid);
 
+  const std::string path = bindingStorePath(layout.statePath);
+  if (Error err = checkStore(path)) {
+    // An absent store has no revocations but no binding either, and one that fails the file rules
+    // is unusable for both reads. Any other stat failure reaches the handoff unchanged.
+    if (err.sysErrno() == ENOENT || err.is("artifact_storage_permissions"))
+      return Error::wrap("artifact_storage_unavailable", err);
+    return err;
+  }
+  // One visit serves both reads. Taken from two states of the store, a binding that the client
+  // revokes and removes in between would be reported as missing instead of revoked.
+  Result<StoreReader> store = StoreReader::open(path);
+  if (!store)
+    return store.error();
+
   // Revocation is looked up with the task's binding id and this device's id, before the row is
-  // read.
-  Result<bool> revoked = artifactRevoked(layout.statePath, cfg.device_id, task.bindingId);
-  if (!revoked) {
-    // A store that fails the file rules is unusable for the binding as well: the handoff sees
-    // the same "artifact_storage_unavailable" whichever of the two reads met it first.
-    if (revoked.error().is("artifact_storage_permissions"))
-      return Error::wrap("artifact_storage_unavailable", revoked.error());
-    // Other revocation errors, such as "sqlite_notadb" for a file that is not a database, reach
-    // the handoff unchanged.
+  // read. Its errors, such as "sqlite_notadb" for a file that is not a database, reach the
+  // handoff unchanged.
+  Result<bool> revoked = store->revoked(cfg.device_id, task.bindingId);
+  if (!revoked)
     return revoked.error();
-  }
   if (*revoked)
     return Error(kRelationshipDeleted);
 
   BindingPayload binding;
-  // This second read re-opens and re-checks the store independently of the revocation lookup.
-  if (Error err = readArtifactBinding(layout.statePath, task.object->externalId, binding)) {
-    // Only a missing row is told apart; stat, version, decoding and corruption errors all become
+  // The row comes from the same state of the store as the revocation answer.
+  Result<std::string> payload = store->readBinding(task.object->externalId, binding);
+  if (!payload) {
+    const Error err = payload.error();
+    // Only a missing row is told apart; version, query, decoding and corruption errors all become
     // "artifact_storage_unavailable".
     if (err.wraps(sqliteNoRows()))
       return Error(kArtifactLocalBindingMissing);
